When a check in the render tests fails, the log often does not say what was drawn. A wrong rule line does not name the primitive that drew it, a restored font that differs does not name its role, and the painter test reports a failed condition without the pixel rows behind it. Fonts and their metrics vary between machines, so such failures are hard to study from a log alone. The font restoring, text placement, rule line, eraser, painted text and measuring tests should report what was recorded, painted or measured when they fail, and stay silent when they pass.

These tests compare device coordinates that can be worked out by hand, so a failure should be easy to explain. In practice the log carries little more than the failed expression. QVERIFY prints the text of its condition without the values in it, and QCOMPARE prints values only for types that Qt Test can turn into text. For QLine and QFont that is probably not the case in every Qt version the project may build with.

The rule line test shows the problem well. HorzLineMm and SegmentLine draw the same line, and one loop compares both records with the expected one. Every iteration fails at the same source line with the same expression, so the log cannot tell which of the two primitives is wrong.

Take a concrete mistake: SegmentLine treats the length 98 as an end position. On a 96 dpi preview at zoom 1.5 the line should run from 28 to 584 pixels at height 422, but it would end at 556. The present check says that the QLine built from l.x1 and its neighbours differs from expected, probably without any numbers. With the new check the message reads "SegmentLine drew (28, 422) to (556, 422), expected (28, 422) to (584, 422)", and that nearly names the bug by itself.

The loop over the restored fonts has the same weakness. It compares fonts.font(role) with fresh.font(role) for each role, and a failure does not say which role it was. FieldFonts::sectionName already gives every role a readable name, so I put that name in the message together with both fonts. The comparison itself is still the equality of the two QFont objects, so the check is exactly as strict as before.

The painter test is the hardest one to diagnose from a log. It reduces an image to lowestInk, red and cellRows, and then tests bounds on them. Suppose line is 85 and lowestInk comes out as 70. The condition lowestInk > line - 8 fails because 70 is not above 77, yet the log shows only the condition, with neither 70 nor 85.

With the new lines the same failure is followed by the values of line, left, lowestInk, cellRows and red, and then by a small character map of the pixels around the cell. A dot stands for the red background, a hash for ink and the letter o for the light part of the cell. A glyph that sits too high, a cell that is too short and a missing descender look different in that map, while one number could not separate them.

The obvious way would be to turn every check into QVERIFY2 with a long message. I use that only where the message has to name one item of a loop, namely the font role and the line primitive. Elsewhere QCOMPARE and QTEST already print the two integers, and rewriting them would lose that output for little gain. Qt Test may also cut a very long description short, which would spoil the pixel map.

Instead I add a small guard object, DumpOnFailure. It takes a function that builds a report, and its destructor calls that function only if QTest::currentTestFailed() is true. The Qt Test macros leave the test function with a return when a check fails, so the destructor runs at just the right moment. The existing checks stay as they are, and a passing test prints nothing and does not even build the report.

The order of declarations matters, because the report reads local objects by reference. Each guard is declared after the surface, image or text that it describes, so it is destroyed before them. In the measuring test the report calls painted.textWidth, which needs an active painter. PainterSurface holds a reference to its QPainter, so the painter must outlive the guard, and declaring the guard just before the first comparison ensures that.

For a RecordingSurface the report gives the kind, the resolution, the units per millimetre, the font with its height, and then every text, line and fill with its coordinates. The counts come first, so a surface on which nothing was drawn is recognisable at once. Fills are written as inclusive ranges, because QRect::right() and QRect::bottom() give the last column and row inside the rectangle. A reader should not take them for the exclusive edges that fillRect accepts.

Fonts deserve one more detail. The field fonts ask for Times New Roman, and a machine without it silently supplies another family. QFont::toString() shows only the request, so describeFont adds the family that QFontInfo reports. In the measuring test this stands next to the recorded and painted sizes and the page's own resolution, and these are the values needed to tell a font substitution from a resolution mismatch.

The pixel map has one trap. Pure red has an HSL lightness of 127, so a test for lightness below 128 would classify the untouched background as ink. The helper therefore compares with Qt::red first and looks at the lightness only afterwards. It also intersects the requested area with the image rectangle, so a changed position cannot make it read pixels outside the image.

The report is written line by line through qWarning().noquote(). Each line then gets the same prefix from the test logger, so the columns of the pixel map stay aligned, and quotation marks around a recorded text are not escaped. The comment at the top of the file describes the helpers, so I extend it with a sentence on what a failing test prints.

No new test function is needed, since the checks themselves pin down the same behaviour as before. What should be checked by hand is the failing path: change one expected number for a moment in each of these tests and read the log. It is also worth confirming that a failed data row does not make the following, passing rows print a report, which depends on Qt Test resetting its failure state between rows.

@@ -5,7 +5,9 @@
  * chooses one of them. Most checks draw on a RecordingSurface, which records texts, lines and
  * fills with their device coordinates and can be given fixed character metrics, so that expected
  * positions can be worked out by hand. The last two tests paint for real with a PainterSurface on
- * a QImage, so the recording surface can be compared with the painter.
+ * a QImage, so the recording surface can be compared with the painter. A test that holds a
+ * DumpOnFailure also prints what was drawn or measured when one of its later checks fails, so that
+ * a failure on another machine can be studied from its log.
  */
 #include "testsupport.h"
 
@@ -13,7 +15,12 @@
 #include "render/fonts.h"
 #include "render/primitives.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,102 @@
 {
     return printer ? DeviceMapping::forPrinter(standardPrinter()) : DeviceMapping::forPreview(standardPreview());
 }
+
+QString kindName(SurfaceKind kind)
+{
+    switch (kind) {
+    case SurfaceKind::PreviewImitation:
+        return QStringLiteral("PreviewImitation");
+    case SurfaceKind::PreviewData:
+        return QStringLiteral("PreviewData");
+    case SurfaceKind::Printer:
+        return QStringLiteral("Printer");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The font as requested, and the family this machine supplies for it.
+QString describeFont(const QFont &font)
+{
+    return QStringLiteral("%1 (resolved to %2)").arg(font.toString(), QFontInfo(font).family());
+}
+
+QString describeLine(const QLine &l)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+}
+
+// The state of a recording surface and everything drawn on it, one item per line.
+QString describeSurface(const RecordingSurface &surface)
+{
+    const DeviceMapping &m = surface.mapping();
+    QStringList report;
+    report << QStringLiteral("%1 surface, %2 dpi, %3 units per mm")
+                  .arg(kindName(surface.kind()))
+                  .arg(m.resolutionY())
+                  .arg(m.unitsPerMmX());
+    report << QStringLiteral("font %1, height %2").arg(describeFont(surface.font())).arg(surface.fontHeight());
+    report << QStringLiteral("%1 texts, %2 lines, %3 fills")
+                  .arg(surface.texts().size())
+                  .arg(surface.lines().size())
+                  .arg(surface.fills().size());
+    for (const RecordingSurface::Text &t : surface.texts())
+        report << QStringLiteral("text at (%1, %2), cell %3 x %4: \"%5\"")
+                      .arg(t.left)
+                      .arg(t.top)
+                      .arg(t.width)
+                      .arg(t.height)
+                      .arg(t.text);
+    for (const RecordingSurface::Line &l : surface.lines())
+        report << QStringLiteral("line %1").arg(describeLine(QLine(l.x1, l.y1, l.x2, l.y2)));
+    // Both ends of the ranges are inside the filled area.
+    for (const QRect &r : surface.fills())
+        report << QStringLiteral("fill x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+    return report.join(QLatin1Char('\n'));
+}
+
+// A character map of part of an image that was filled with red before painting.
+QString describePixels(const QImage &image, const QRect &area)
+{
+    const QRect shown = area.intersected(image.rect());
+    QStringList report;
+    report << QStringLiteral("columns %1..%2, '.' is red, '#' is ink, 'o' is the cell")
+                  .arg(shown.left())
+                  .arg(shown.right());
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        QString row = QStringLiteral("%1 ").arg(y, 4);
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Red is tested first: its lightness is 127, which would count as ink.
+            if (c == Qt::red)
+                row += QLatin1Char('.');
+            else
+                row += QLatin1Char(c.lightness() < 128 ? '#' : 'o');
+        }
+        report << row;
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
+// Prints a report when the test function is left after a failed check. Declare it after the
+// objects that the report reads.
+class DumpOnFailure
+{
+public:
+    explicit DumpOnFailure(std::function<QString()> describe) : m_describe(std::move(describe)) {}
+    ~DumpOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList report = m_describe().split(QLatin1Char('\n'));
+        for (const QString &row : report)
+            qWarning().noquote() << row;
+    }
+
+private:
+    Q_DISABLE_COPY(DumpOnFailure)
+    std::function<QString()> m_describe;
+};
 
 } // namespace
 
@@ -120,8 +223,12 @@
     // role.
     fonts.restoreDefaults();
     const FieldFonts fresh;
-    for (int role = RoleSeriaNumb; role <= RoleProfession; ++role)
-        QCOMPARE(fonts.font(role), fresh.font(role));
+    for (int role = RoleSeriaNumb; role <= RoleProfession; ++role) {
+        QVERIFY2(fonts.font(role) == fresh.font(role),
+                 qPrintable(QStringLiteral("%1: restored %2, expected %3")
+                                .arg(FieldFonts::sectionName(role), describeFont(fonts.font(role)),
+                                     describeFont(fresh.font(role)))));
+    }
     QVERIFY(!FieldFonts::isRole(0));
     QVERIFY(!FieldFonts::isRole(RoleRestoreDefaults));
 }
@@ -231,6 +338,7 @@
     QFETCH(double, y);
     RecordingSurface surface(printer ? SurfaceKind::Printer : SurfaceKind::PreviewData, mappingFor(printer));
     surface.setFixedMetrics(1, 18);
+    const DumpOnFailure dump([&] { return describeSurface(surface); });
     const QString text(41, QLatin1Char('w'));
     if (primitive == QLatin1String("out"))
         TextOutMm(surface, x, text, y);
@@ -266,9 +374,17 @@
     // same line.
     HorzLineMm(surface, 5, 98, 74.5);
     SegmentLine(surface, Segment{5, 98, 74.5});
+    const DumpOnFailure dump([&] { return describeSurface(surface); });
     QCOMPARE(surface.lines().size(), 2);
-    for (const RecordingSurface::Line &l : surface.lines())
-        QCOMPARE(QLine(l.x1, l.y1, l.x2, l.y2), expected);
+    // In the order of the calls above, to name the primitive that went wrong.
+    const QStringList primitives{QStringLiteral("HorzLineMm"), QStringLiteral("SegmentLine")};
+    for (int i = 0; i < primitives.size(); ++i) {
+        const RecordingSurface::Line &l = surface.lines().at(i);
+        const QLine drawn(l.x1, l.y1, l.x2, l.y2);
+        QVERIFY2(drawn == expected,
+                 qPrintable(QStringLiteral("%1 drew %2, expected %3")
+                                .arg(primitives.at(i), describeLine(drawn), describeLine(expected))));
+    }
 }
 
 void TestRender::erasersWorkOnThePreviewOnly_data()
@@ -298,6 +414,7 @@
     const bool printer = SurfaceKind(kind) == SurfaceKind::Printer;
     RecordingSurface surface(SurfaceKind(kind), mappingFor(printer));
     surface.setFixedMetrics(7, 18);
+    const DumpOnFailure dump([&] { return describeSurface(surface); });
     EraseBandMm(surface, 0, 210, 57);
     EraseTextMm(surface, 55, QStringLiteral("abc"), 31);
     // The erasers only fill rectangles, band first and text second, and never record text.
@@ -414,6 +531,16 @@
     }
     for (int x = 0; x < image.width(); ++x)
         red += image.pixelColor(x, line) == Qt::red ? 1 : 0;
+    const DumpOnFailure dump([&]() -> QString {
+        const QString scan = QStringLiteral("line %1, left %2, lowest ink %3, cell rows %4, red on the line %5")
+                                 .arg(line)
+                                 .arg(left)
+                                 .arg(lowestInk)
+                                 .arg(cellRows)
+                                 .arg(red);
+        // Three columns before the cell and three rows from the line down are included.
+        return scan + QLatin1Char('\n') + describePixels(image, QRect(left - 3, line - 32, 44, 35));
+    });
     QCOMPARE(red, image.width());  // nothing below the line
     QVERIFY(lowestInk > line - 8);  // the descender of "y" reaches down to it
     QVERIFY(lowestInk < line);
@@ -449,6 +576,15 @@
     for (DrawSurface *s : {static_cast<DrawSurface *>(&painted), static_cast<DrawSurface *>(&recorded)})
         ApplyFieldFont(*s, TFontFIO());
     const QString text = QStringLiteral("Шевченко Тарас");
+    const DumpOnFailure dump([&]() -> QString {
+        const QString sizes = QStringLiteral("page %1 dpi, width %2 recorded, %3 painted, height %4 recorded, %5 painted")
+                                  .arg(page.logicalDpiY())
+                                  .arg(recorded.textWidth(text))
+                                  .arg(painted.textWidth(text))
+                                  .arg(recorded.textHeight(text))
+                                  .arg(painted.textHeight(text));
+        return sizes + QLatin1Char('\n') + describeSurface(recorded);
+    });
     QCOMPARE(recorded.textWidth(text), painted.textWidth(text));
     QCOMPARE(recorded.textHeight(text), painted.textHeight(text));
     // 13 points: 17 pixels zoomed to 26 on screen, 108 dots on paper.
